When a keyword name cannot be compared with a parameter name because the comparison itself fails, for example for lack of memory, binding treats that as a plain mismatch. The caller then gets a misleading TypeError about an unexpected keyword. In the worst case binding even succeeds with a default in use and an exception still pending, which surfaces later in unrelated code. The exception that the comparison set should reach the caller unchanged, and the call should not go ahead. Names that compare normally must bind, or be rejected, as they are today.

Keyword names are matched by value with `PyUnicode_Compare`, in `same_name` and in the second loop of `keyword_index`. Both places only ask whether the result is 0. The function returns -1 in two different situations: when the left string sorts before the right one, and when the comparison failed and an exception is set. The present code cannot tell these apart, so a failure counts as "not this name".

The failure is rare but part of the documented contract of the C API. Interpreters that prepare the internal form of a string on first use can run out of memory there, and the comparison then returns -1 with an exception set. On interpreters where two `str` objects always compare successfully, the case probably never arises. The runtime's convention in error.hpp is that a failed C API call throws `Error` with the Python exception already set, and these two comparisons are an exception to it for no good reason.

The consequences depend on which comparison fails. Take an operation with optional parameters `a` and `b`, called with `b=2`, where the key is a string that is not interned. If comparing the key with `a` fails, `keyword_index` returns -1 for `a`, just as if `a` had not been passed. If the next comparison, with `b`, succeeds, the keyword is consumed and `consumed` equals `keywords`, so `check_keywords` is skipped. Binding then finishes normally while the exception from the first comparison is still pending. The interpreter will probably complain about a result returned with an exception set, or the exception will surface at some unrelated later check.

If the comparisons with `b` keep failing too, the call ends in `check_keywords`. There `same_name` answers false for both parameters, `index` reaches `params`, and the user reads that `b` is an unexpected keyword argument, although it is a valid one. The real cause, such as a MemoryError, is probably lost when the TypeError is set over it. With the new lines, both variants stop at the first failed comparison and the original exception is what the caller sees.

I put the distinction into one small helper, `same_text`, which both places use. It keeps the result of `PyUnicode_Compare`, and only when that result is -1 does it ask `PyErr_Occurred`; if an exception is set, it calls `fail()`. Otherwise the answer is whether the result is 0, as before. For an ordinary mismatch such as the key `a` against the name `b`, the result is -1, no exception is set, and the helper returns false, so the lookup carries on exactly as it does now. The extra check costs nothing on a match or on a result of 1.

`same_name` and `keyword_index` are both `noexcept` today. Throwing through them would end the process, so both have to lose that specifier. I considered keeping them `noexcept` and reporting the failure through a further return value, for instance -2 from `keyword_index`. That would make every caller translate a special number into an exception, while `bind` already throws `Error` through `raise` for its own errors. Throwing is the simpler route and the one the runtime uses elsewhere.

Switching to a rich comparison of objects would not be an improvement. It can call the `__eq__` of a `str` subclass, which means running Python code in the middle of a lookup that uses borrowed pointers, and it could change which keys match. `PyUnicode_Compare` compares the text alone, so I keep it and only read its result properly.

The order of the checks stays the same. A key that is not text is still skipped in `keyword_index` before any comparison, because `same_text` accepts only `str` objects, and `check_keywords` still reports such a key. The identity scan still comes first, so a keyword passed under the interned name itself is found without comparing any text. An exact interned key that is a different object is also still skipped. In `keyword_index`, only keys that really need a comparison by value can reach the new failure path.

Throwing during the lookup is safe for ownership. The keyword lookups come before the loop that takes new references, so no slot is filled at that point and there is nothing to release. The `PyErr_Occurred` test relies on no exception being pending when binding starts, which the calling convention of the interpreter requires anyway. The comments should say that -1 from `keyword_index` now means the name is definitely absent, since the later comparison of `consumed` with `keywords` depends on that.

A test should first pin the ordinary cases: a keyword with an equal but not interned name binds, a key that sorts before the parameter name is still rejected as unexpected, and a key that is not text gets its own message. The failure itself needs allocation failure injected on an interpreter version where comparing strings can allocate. There the test should call with `b=2` as above and expect the MemoryError itself, neither a TypeError nor a result.

@@ -4,6 +4,10 @@
  * checks exact types once all slots are filled. Keywords are examined one by one only if the
  * lookups by parameter left some unconsumed. expect_text and expect_dict apply a similar exact
  * check to a single value, but let None through.
+ *
+ * Comparing two names can itself fail (an interpreter that prepares a string on its first use may
+ * find no memory for it). That is neither a match nor a mismatch: the exception that the
+ * comparison set passes out of bind unchanged, before any slot is filled.
  */
 #include "runtime/params.hpp"
 
@@ -47,16 +51,26 @@
     }
 }
 
-// The type check must precede PyUnicode_Compare, which takes only str objects; a key that is not
-// text simply does not match.
-bool same_name(PyObject* key, PyObject* name) noexcept {
-    return key == name || (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0);
+// Whether two str objects (subclasses included) hold the same text. PyUnicode_Compare returns -1
+// both for "sorts before" and for a failure, so a -1 has to be told apart by the exception set.
+// A failure throws, hence no noexcept here and in the functions that compare names.
+bool same_text(PyObject* left, PyObject* right) {
+    const int order = PyUnicode_Compare(left, right);
+    if (order == -1 && PyErr_Occurred() != nullptr) fail();
+    return order == 0;
+}
+
+// The type check must precede same_text, which takes only str objects; a key that is not text
+// simply does not match.
+bool same_name(PyObject* key, PyObject* name) {
+    return key == name || (PyUnicode_Check(key) && same_text(key, name));
 }
 
 // The position among the keywords of the one passed under `name` (interned), or -1. Identity
 // first: callers pass interned names, and an interned exact str equal to `name` is `name` itself,
-// so only the other keys are compared by value.
-Py_ssize_t keyword_index(PyObject* kwnames, PyObject* name) noexcept {
+// so only the other keys are compared by value. -1 means that the name is definitely absent: a
+// key that cannot be compared throws, since bind would otherwise go on as if it were not passed.
+Py_ssize_t keyword_index(PyObject* kwnames, PyObject* name) {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (PyTuple_GET_ITEM(kwnames, i) == name) return i;
@@ -65,8 +79,9 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
         if (PyUnicode_CheckExact(key) && PyUnicode_CHECK_INTERNED(key)) continue;
         // Keys that are not text are passed over here. They are never consumed, so check_keywords
-        // gets to report them.
-        if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) return i;
+        // gets to report them, unless the comparison of another key fails first.
+        if (!PyUnicode_Check(key)) continue;
+        if (same_text(key, name)) return i;
     }
     return -1;
 }
@@ -91,6 +106,8 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "%.200s() keywords must be strings", name);
         Py_ssize_t index = 0;
+        // A failed comparison throws out of the loop, so reaching the end means that the key
+        // differs from every parameter name and is not merely one that could not be compared.
         while (index < params && !same_name(key, PyTuple_GET_ITEM(signature.names, index))) ++index;
         if (index == params) raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
         // The nargs test must come first: taken is zero, not -1, for parameters passed by
@@ -144,8 +161,9 @@
                 raise_count(operation.name, required, positional, i);  // tables give keyword-only ones a default
             }
         }
-        // Parameter names differ, so no keyword is consumed twice; equal counts mean each keyword
-        // found its parameter.
+        // A lookup that could not compare a key has thrown by now, with no slot filled, so each
+        // parameter looked up was either found or definitely not passed. Parameter names differ,
+        // so no keyword is consumed twice; equal counts mean each keyword found its parameter.
         if (consumed < keywords) check_keywords(signature, kwnames, nargs, taken);
         for (std::size_t i = 0; i < count; ++i) {
             // Vectorcall puts keyword values right after the positional ones: with nargs 2,
